When several parts of a schema apply the same rule to the same part of a value, such as "allOf" branches that refer to one shared definition, `validate` hands the caller the same failure several times, with an identical pointer and reason. The repeats tell the reader nothing and bury the other reasons. From one validation, a caller should get each combination of pointer and reason only once, in the position where it first occurs. The same reason at different pointers must still be reported for each pointer, and whether the value counts as valid must not change.

After the validator has run, `validate` drains `results` with `popError` and pushes one `Failure` per error, with the kind `Invalid`, the pointer from `pointerOf` and the error's description. Nothing in that loop compares an error with the ones before it. Whatever valijson records twice, the caller receives twice.

valijson records an error when a constraint fails, and it evaluates a schema again each time another schema applies it. A definition shared by several branches of "allOf", or probably of "anyOf" and "oneOf" when no branch fits, is therefore checked once per branch against the same value. Each check records its own error with the same context and the same text. A `Failure` holds only a kind, a pointer and a reason, so the caller cannot tell which branch an entry came from, and the second entry carries no information that the first one lacks.

Take the value `{"code": "?"}` and an "allOf" with two branches, both of which send "code" to one definition whose "pattern" accepts only letters. The pattern check reports "Failed to match regex specified by 'pattern' constraint." With the present loop the list holds the pointer `/code` with that text twice, probably with valijson's remarks about the enclosing schemas around them. With the new loop that pair appears once, and the remarks stay as long as their own pointer or text differs.

The key has to be the pointer and the reason together. For the value `["?", "?"]` with the same pattern applied to every item, the two errors share their text but have the pointers `/0` and `/1`. Those are two separate faults in the value, and both must stay in the list, as they do today. The kind does not need to be part of the key, because every failure taken from `results` is `Invalid`. One consequence is that two different patterns that both fail on the same string also collapse into one entry, since the text does not name the pattern. I accept that, because the caller could not tell those two entries apart either.

I filter while draining rather than sorting the finished list and erasing neighbours that are equal. Sorting would lose the order in which `popError` delivers the errors, and the contract of `validate` promises the reasons innermost first within each part of the value. Keeping the first occurrence and skipping later ones leaves the relative order of the surviving entries alone. A `std::set` of string pairs remembers what has been seen. Searching the `failures` vector for every error would need no extra container, but it becomes quadratic for a large array in which most items are wrong.

Searching the vector would also have a second flaw. `validate` appends to the vector it is given, so a caller may pass one that already holds entries from an earlier validation. Those entries may concern another value, and an equal pointer and reason there must not suppress a failure found now. The set is therefore local to one call and starts empty, and entries already in the vector are neither compared nor touched.

The draining moves into a helper, `takeFailures`, next to `pointerOf`, and `validate` calls it only when `failures` is given. Without a vector, the validator still gets no `results` and nothing is drained. The returned value still comes from `valid`, which is settled before the failures are read, so dropping repeats cannot change the verdict. The helper runs at the same point inside the `try` block, so an exception from it reaches the same handler. The new code needs `<set>` and `<utility>`, and the description at the top of the file should say that repeats are dropped.

A test should validate the "allOf" example and count exactly one entry with the pointer `/code` and the pattern text. A second test should use the array example and expect that text at both `/0` and `/1`. A third should run the same failing validation twice into one vector and expect the second run to append its entries again. Any existing test that counts failures for a schema with shared definitions still has to be checked.

@@ -3,7 +3,8 @@
  * converted to nlohmann JSON. valijson then parses the converted schema by draft 7 rules, starting
  * from a root that only refers into it, and its validator, changed by the patches included ahead
  * of it, runs over the converted value. Each error is turned into a Failure with a JSON pointer,
- * and any exception is turned into a single failure rather than leaving the function.
+ * except that an error with the same pointer and text as an earlier one of the same run is
+ * dropped. Any exception is turned into a single failure rather than leaving the function.
  */
 #include "support/json/SchemaValidation_p.h"
 
@@ -19,7 +20,9 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace json {
 namespace schema {
@@ -39,6 +42,27 @@
             path.append(step.substr(1, step.size() - 2));
     }
     return path.toJsonPointer();
+}
+
+// Empties results into failures, each combination of pointer and reason once.
+//
+// valijson checks a schema again for every schema that applies it, so branches
+// of "allOf" that share a definition report the same error one after the other.
+// A Failure does not say which branch it came from, so the repeats would tell
+// the caller nothing new.
+void takeFailures(valijson::ValidationResults& results, std::vector<Failure>& failures)
+{
+    // Holds this run's errors only: failures may already contain entries of an earlier validation,
+    // and those must not hide an error found now.
+    std::set<std::pair<std::string, std::string>> seen;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+        std::string pointer = pointerOf(error.context);
+        // The first occurrence keeps its place, so the order of the remaining errors is valijson's.
+        const bool isNew = seen.emplace(pointer, error.description).second;
+        if (isNew)
+            failures.push_back(Failure{Failure::Invalid, std::move(pointer), error.description});
+    }
 }
 
 } // namespace
@@ -84,9 +108,9 @@
         // Errors are collected only when the caller wants them.
         const bool valid = validator.validate(parsed, valijson::adapters::NlohmannJsonAdapter(target),
                                               failures ? &results : nullptr);
-        valijson::ValidationResults::Error error;
-        while (failures && results.popError(error))
-            failures->push_back(Failure{Failure::Invalid, pointerOf(error.context), error.description});
+        // Dropping repeated errors does not affect the result, which is already known here.
+        if (failures)
+            takeFailures(results, *failures);
         return valid;
     } catch (const std::exception& e) {
         ko::LogLine(ko::Log::Warning, "json::Schema::validate") << schema.document << "#" << schema.pointer << ": "
